The documentation tests check that an empty text comes back when the diagram picture cannot be written, but they never look at the cause that the documentation code offers in that case. A lost or blank explanation would go unnoticed. Please have the tests check that the cause is given when the picture cannot be saved, for the built document, the whole collection and its diagram half, and that it stays empty on success and when the CPU card is merely missing. A failed check in these picture cases should also not leave the picture's path blocked for later tests.

The interface of the documentation code promises more than the tests verify. `buildDocumentation`, `collect` and `collectDiagram` each take an optional `QString *cause` as their last parameter, and that text is meant to say why the diagram picture could not be saved. In `nothingToDocument()` the blocked picture is tested only with `build().isEmpty()`, and `build()` has no way to hand over a cause at all. The half of the contract that a user would actually read is therefore untested at this point.

The present picture case creates a folder named `tmp/ostrale.png`, so that a file of that name cannot be written, and calls `build()`. The result is an empty text and the check passes. If the cause were lost on its way up from the saving code, the result would still be an empty text and the check would still pass. With the new lines the same blocked path must also give a `cause` that is not blank, so such a loss becomes a failure.

An empty text has two different meanings, and the tests should keep them apart. Without a CPU card there is nothing to document, which is not an error of the file system. The interface says that `collect` then returns false and leaves the cause empty. A caller can use this to decide whether there is a reason worth showing, so a cause in that case would be as wrong as a missing one in the picture case.

For that reason I check the missing card through `collect` and not through `build()`. The description of `collect` states plainly that the cause stays empty, whereas the description of `buildDocumentation` can be read either way for a project with nothing to document. I do not want to pin down something the interface leaves open. The call stands before the existing check that no picture file exists, so that check now covers the collection as well as the build.

The simplest way to reach the cause from the tests is to let the `build()` helper take it as a second parameter that defaults to `nullptr`. Calls such as `build()` and `build(700)` keep their meaning. Calling `GDocumentation::buildDocumentation` directly in the picture case would also work, but it would repeat the project, the page size and the view that the helper exists to supply.

The second weakness is in how the path is blocked. The folder is made by `mkpath` and removed by `rmdir` two lines later, with a `QVERIFY` between them. A failing `QVERIFY` returns from the function, so the folder would stay. The `QFile::remove` in the set-up before each test probably does not remove a folder, and every later test that needs the picture would then fail for a reason of its own. Adding more checks between the two calls makes this more likely, so the clean-up has to stop depending on them.

I solve this with a small class, `PictureBlocker`, whose constructor makes the folder and whose destructor removes it if it is still there. A scope guard around `rmdir` would also do, but two tests need the same preparation and the same check that it worked. The class keeps an explicit `release()` that returns whether the folder was removed, because the present test verifies the result of `rmdir` and that check should not be lost. Once `release()` has succeeded, the destructor does nothing.

The collection also needs a test of its own, because its first half can be called separately through `collectDiagram`. A caller of that half depends on the cause just as much as a caller of the whole. I use one test with two data rows, because the expectations differ only in whether the settings follow. In the row for the diagram alone the lambda calls `collectDiagram`, and in the other row it calls `collect`, both with an empty `Progress`.

In the blocked phase both rows must return false and give a cause. I trim the text before testing it, since a cause made of spaces explains nothing. I do not compare it with a fixed wording: the text probably comes partly from the operating system or from Qt, so it can differ between platforms and languages. The same call is also made with `nullptr`, as the parameter is optional and the failing path is the one where a null pointer would be written to by mistake. The existing `build()` call without a cause stays in `nothingToDocument()` for the same reason.

After the block ends, the same step runs again with a new `GDocData` and a cleared cause. It must now succeed, write the picture and leave the cause empty. This shows that the folder was the only obstacle and that a failed attempt does not spoil the next one. For the diagram alone `cpuConfig` must hold 0 entries, and for the whole collection it must hold 56, which is the number of fields in the `ConfigParam2` block of a DNP3 card. With these two numbers the rows cannot silently run the same function.

The ordinary successful document deserves the same negative check. In `documentStructure()` the first build now receives a `cause` that has to be empty afterwards. I use `QVERIFY2` with the cause as its message here, and in the other places where it must be empty, so that an unexpected cause is printed in the test output and does not have to be searched for.

What the tests should pin down is therefore the difference between a failure with a reason and a case with nothing to document, not the text of the reason. The saving code itself is exercised through its callers only, since the step is reached with the view alone in all of them. No program code has to change, because the new checks follow what the interface already states. The cost is one more test with two rows, each of which collects from the sample diagram a few times.

@@ -51,6 +51,35 @@
     return found;
 }
 
+// Where the program saves the diagram picture, relative to the working directory.
+const QString kPicture = QStringLiteral("tmp/ostrale.png");
+
+// Puts a folder in the place of the diagram picture, so that the file cannot be written. The folder
+// goes away with the object, also when a failed check leaves the test early; otherwise it would
+// block the picture of every later test.
+class PictureBlocker
+{
+public:
+    PictureBlocker() : m_blocking(QDir().mkpath(kPicture)) {}
+    ~PictureBlocker()
+    {
+        if (m_blocking)
+            release();
+    }
+    Q_DISABLE_COPY(PictureBlocker)
+
+    bool isBlocking() const { return m_blocking; }
+    // True when the folder is gone.
+    bool release()
+    {
+        m_blocking = !QDir().rmdir(kPicture);
+        return !m_blocking;
+    }
+
+private:
+    bool m_blocking;
+};
+
 } // namespace
 
 // Builds the documentation of a sample project and checks the resulting markup page by page. One
@@ -74,6 +103,8 @@
     void titlePage();
     void typedTextsAreEscaped();
     void nothingToDocument();
+    void pictureFailureIsExplained_data();
+    void pictureFailureIsExplained();
     void pointListPaging_data();
     void pointListPaging();
     void pointListCells();
@@ -98,8 +129,11 @@
 
 private:
     // Documents whatever project is open at the moment, with the picture taken from m_view. The
-    // view is only lent, and the test keeps it.
-    QString build(int width = 700) { return GDocumentation::buildDocumentation(*gGlobal->currentProject, width, 900, m_view.get()); }
+    // view is only lent, and the test keeps it. A cause, when given, takes the reason of a failure.
+    QString build(int width = 700, QString *cause = nullptr)
+    {
+        return GDocumentation::buildDocumentation(*gGlobal->currentProject, width, 900, m_view.get(), cause);
+    }
 
     // Declared before the view, so that it is destroyed after it even when the clean-up functions
     // have not run.
@@ -149,7 +183,9 @@
     // Three assigned points are enough for a single page of analog inputs, which keeps the page
     // positions below fixed.
     assign(gGlobal->currentProject->freeAiPoints, 3);
-    const QString text = build(700);
+    QString cause;
+    const QString text = build(700, &cause);
+    QVERIFY2(cause.isEmpty(), qPrintable(cause));
     QVERIFY(!text.isEmpty());
     QVERIFY(QFile::exists(QStringLiteral("tmp/ostrale.png")));
     QVERIFY(text.endsWith(QStringLiteral("</body>") + kSeparator));
@@ -291,17 +327,61 @@
     const QList<GCpuDevice *> cpus = rtu->cpus;
     rtu->cpus.clear();
     QVERIFY(build().isEmpty());
+    // A missing card is nothing to document and not a failure, so no cause is given.
+    QString cause;
+    GDocData data;
+    QVERIFY(!GDocumentation::collect(data, m_view.get(), GDocumentation::Progress(), &cause));
+    QVERIFY2(cause.isEmpty(), qPrintable(cause));
     // The picture is not written either when there is no CPU card; init() had removed any older
     // one.
     QVERIFY(!QFile::exists(QStringLiteral("tmp/ostrale.png")));
     rtu->cpus = cpus;
 
-    // A picture that cannot be written: nothing either.
-    QVERIFY(QDir().mkpath(QStringLiteral("tmp/ostrale.png")));
+    // A picture that cannot be written: nothing either, but this time with a cause.
+    PictureBlocker blocker;
+    QVERIFY(blocker.isBlocking());
     QVERIFY(build().isEmpty());
-    QVERIFY(QDir().rmdir(QStringLiteral("tmp/ostrale.png")));
+    QVERIFY(build(700, &cause).isEmpty());
+    QVERIFY(!cause.trimmed().isEmpty());
+    QVERIFY(blocker.release());
 
     QVERIFY(GDocumentation::buildDocumentation(*gGlobal->currentProject, 700, 900, nullptr).isEmpty());
+}
+
+void TestDocumentation::pictureFailureIsExplained_data()
+{
+    QTest::addColumn<bool>("withSettings");
+    QTest::newRow("diagram alone") << false;
+    QTest::newRow("diagram and settings") << true;
+}
+
+// The collection and its first half both say why the picture cannot be saved, and both work again
+// once it can be.
+void TestDocumentation::pictureFailureIsExplained()
+{
+    QFETCH(bool, withSettings);
+    const auto collectStep = [&](GDocData &data, QString *cause) {
+        return withSettings ? GDocumentation::collect(data, m_view.get(), GDocumentation::Progress(), cause)
+                            : GDocumentation::collectDiagram(data, m_view.get(), GDocumentation::Progress(), cause);
+    };
+    QString cause;
+    {
+        const PictureBlocker blocker;
+        QVERIFY(blocker.isBlocking());
+        GDocData failed;
+        QVERIFY(!collectStep(failed, &cause));
+        // The wording may depend on the platform, so only its presence is checked.
+        QVERIFY(!cause.trimmed().isEmpty());
+        QVERIFY(!collectStep(failed, nullptr));
+    }
+
+    cause.clear();
+    GDocData data;
+    QVERIFY(collectStep(data, &cause));
+    QVERIFY2(cause.isEmpty(), qPrintable(cause));
+    QVERIFY(QFile::exists(kPicture));
+    // The first half alone collects no settings.
+    QCOMPARE(data.cpuConfig.count(), withSettings ? 56 : 0);
 }
 
 void TestDocumentation::pointListPaging_data()
